The start-up tests that pack a good examples archive each build it by hand, and it is always the same: one unencrypted project, Example1.QOR. So they do not show that an archive of several projects arrives complete, that a newer archive leaves the user's copies alone, or that an archive stored under a password is refused and then tried again. Please let a test in this fixture choose which projects the archive holds and whether it is encrypted, use that in the existing tests, and cover those three situations. The program's behaviour and the existing checks must stay as they are.

The setup for a good examples archive is written out four times in these tests. Each time a `test::TempDir` named `src` receives one file, `Example1.QOR` with the text `example`, and `zipAddFiles` packs `*.QOR` from it into `Examples.zip` beside the program. Three of the copies are the same three lines. The fourth, in the test of refused archives, splits them: the source folder is made at the top and the archive is packed near the end.

The repetition is a nuisance, but the real gap is what it hides. With one project in the archive, a start that unpacked just the first entry would look the same as one that unpacked them all. With one fixed text, a mix-up between entries could not show either. None of these tests depends on that limit; it comes from the setup being the same in all four.

The first-run test does start the program again, but before the second start it deletes the single example and then checks that the file stays away. That shows nothing is unpacked again from the same archive. It does not cover a copy the user has changed, or an installation whose archive has since been replaced by a newer one. For a user, losing work in an example project is the worse outcome.

The encrypted case is missing for the same reason. `zipAddFiles` already takes a password as its fourth parameter, but these calls leave it out. The zip layer's header says that a missing or wrong password is an error, so such an archive should go the same way as any other that cannot be unpacked: one message, no examples folder, and another attempt at the next start.

I put the setup into the fixture as `packExamples`, because the fixture already owns `prog`, the folder the archive has to be in. It takes a list of file names with their texts and an optional password. The defaults are the single `Example1.QOR` with `example` and no password, so a plain `packExamples()` gives the existing tests the archive they have today.

A free function in the test support headers would be the other obvious place. It would need the program folder passed in on every call, and it would spread knowledge of `Examples.zip` beyond the start-up tests. A list of names alone would also be simpler, but then the texts would have to be invented inside the helper. Pairs let a test say exactly which bytes belong to which name.

The helper deletes any archive already there before it packs. This matters because `zipAddFiles` adds to an existing archive and replaces only entries of the same name. Without the deletion, a second call could leave old entries beside the new ones, and a call made after a file that is no archive would fail to open it. The refused-archive test already deletes the file itself before packing the good one, so that step simply moves into the helper.

The source folder can be local to the helper, since the header promises that the archive is complete when `zipAddFiles` returns. The helper hands back the archive's path, which the password test needs in order to inspect the entry. The other callers can ignore it.

For the first new test I use three projects: `Example1.QOR` holding `first`, `Example 2.QOR` holding two lines that end in CR LF, and `Example3.QOR` holding `third`. The blank in the second name and the CR LF in its text are deliberate, as both are easy to damage on the way through an archive. After one start the examples folder must hold exactly 3 entries, and each file must read back as its own text. Under the present setup the only such comparison possible is `Example1.QOR` against `example`.

The same test then goes on as a user would. It overwrites `Example1.QOR` with `the user's`, deletes `Example 2.QOR`, and packs an archive in which all three projects contain `newer`. After the next start the first file must still say `the user's`, the second must still be absent, and the third must still say `third`. If the start unpacked over an existing folder, all three checks would fail, each for a different reason: an overwritten change, a revived file and a replaced original.

I expect this to hold because the first-run test already relies on an existing examples folder stopping the unpacking, even when that folder has been emptied. The declaration of `SetupFolders` says the same: the examples are unpacked on a user's first run. The new test therefore pins existing behaviour with stronger evidence and asks nothing new of the program.

For the password test I first assert with `zipEntryEncrypted` that the entry really is encrypted. Otherwise a helper that dropped its password argument would produce a readable archive, and the failure would appear later as a puzzling missing message. Then one start must give exactly one message, titled `Examples not unpacked` with the exclamation icon, and must leave `Projects` as the only entry in the user's folder. Counting the entries also catches a half-unpacked temporary folder, which checking for `Examples` alone would miss.

I do not compare the message's body there. The header says that a password error names the entry, but whether the full text also names the archive for this particular error still has to be checked, and the title and icon are enough to identify the report. The test then packs the default archive and starts again with a fresh session, expecting no message and `example` in the unpacked file. That proves the refusal was not remembered as a finished first run.

In the existing tests, only the way the archive comes about changes. The umask tests still pack before they set a mask, so the archive and its source folder are made under the same umask as before, and the checks on permissions that follow are untouched. The refused-archive test keeps its own `zip` path for writing bad files by hand, since a file that is no archive is not something `packExamples` should learn to make.

@@ -41,6 +41,19 @@
         unsetenv("XDG_DOCUMENTS_DIR");
     }
     static bool emptyFolder(const fs::path& p) { return fs::is_empty(p); }
+    // The projects of an examples archive: the file name and text of each.
+    using Examples = std::vector<std::pair<std::string, std::string>>;
+    // Packs an examples archive beside the program, in place of one already
+    // there, and returns its path. With a password its entries are encrypted.
+    fs::path packExamples(const Examples& projects = {{"Example1.QOR", "example"}},
+                          const std::string& password = std::string()) const {
+        test::TempDir src;
+        for (const auto& [name, text] : projects) test::writeFile(src / name, text);
+        const fs::path zip = prog / "Examples.zip";
+        fs::remove(zip);
+        zipAddFiles(zip.string(), "*.QOR", src.str(), password);
+        return zip;
+    }
 };
 
 } // namespace
@@ -124,10 +137,7 @@
 }
 
 TEST_F(StartupFixture, FirstRunCreatesIniFoldersAndUnpacksExamplesOnce) {
-    // An examples archive beside the program.
-    test::TempDir src;
-    test::writeFile(src / "Example1.QOR", "example");
-    zipAddFiles(prog.str() + "/Examples.zip", "*.QOR", src.str());
+    packExamples();
     test::WitnessedSession s;
     attach(s);
     MorvexSetup(s);
@@ -155,8 +165,6 @@
 // examples folder, and is tried again at the next start.
 TEST_F(StartupFixture, RefusedExamplesArchiveIsReportedAndTriedAgain) {
     const fs::path zip = prog / "Examples.zip";
-    test::TempDir src;
-    test::writeFile(src / "Example1.QOR", "example");
     const struct {
         const char* what;
         std::function<void()> make;
@@ -190,8 +198,7 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(docs / "My QOR"), fs::directory_iterator()), 1); // Projects
     }
     // With a good archive the next start unpacks it.
-    fs::remove(zip);
-    zipAddFiles(zip.string(), "*.QOR", src.str());
+    packExamples();
     ui.host.clear();
     test::WitnessedSession s;
     attach(s);
@@ -226,11 +233,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(docs / "My QOR"), fs::directory_iterator()), 1); // Projects
 }
 
+// Each project of the archive is unpacked under its own name with its own
+// bytes. From then on the copies are the user's: a later start neither
+// overwrites nor restores one, even from a newer archive.
+TEST_F(StartupFixture, ExamplesAreUnpackedWholeAndAreTheUsersAfterwards) {
+    const Examples shipped = {
+        {"Example1.QOR", "first"}, {"Example 2.QOR", "second\r\nline\r\n"}, {"Example3.QOR", "third"}};
+    packExamples(shipped);
+    test::WitnessedSession s;
+    attach(s);
+    MorvexSetup(s);
+    EXPECT_TRUE(ui.host.messages.empty());
+    const fs::path unpacked = docs / "My QOR" / "Examples";
+    ASSERT_TRUE(fs::is_directory(unpacked));
+    EXPECT_EQ(std::distance(fs::directory_iterator(unpacked), fs::directory_iterator()), 3);
+    for (const auto& [name, text] : shipped) EXPECT_EQ(test::readFile(unpacked / name), text) << name;
+
+    // The user changes one example and deletes another; then the program's
+    // archive is replaced by a newer one.
+    test::writeFile(unpacked / "Example1.QOR", "the user's");
+    fs::remove(unpacked / "Example 2.QOR");
+    packExamples({{"Example1.QOR", "newer"}, {"Example 2.QOR", "newer"}, {"Example3.QOR", "newer"}});
+    test::WitnessedSession again;
+    attach(again);
+    MorvexSetup(again);
+    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_EQ(test::readFile(unpacked / "Example1.QOR"), "the user's");
+    EXPECT_FALSE(fs::exists(unpacked / "Example 2.QOR"));
+    EXPECT_EQ(test::readFile(unpacked / "Example3.QOR"), "third");
+}
+
+// An archive stored under a password is refused like any other that cannot
+// be unpacked, and the next start unpacks a readable one put in its place.
+TEST_F(StartupFixture, ExamplesArchiveUnderAPasswordIsRefusedAndTriedAgain) {
+    const fs::path zip = packExamples({{"Example1.QOR", "example"}}, "some password");
+    ASSERT_TRUE(zipEntryEncrypted(zip.string(), "Example1.QOR"));
+    test::WitnessedSession s;
+    attach(s);
+    MorvexSetup(s);
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_EQ(ui.host.messages[0].title, "Examples not unpacked");
+    EXPECT_EQ(ui.host.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_FALSE(fs::exists(docs / "My QOR" / "Examples"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(docs / "My QOR"), fs::directory_iterator()), 1); // Projects
+
+    packExamples();
+    ui.host.clear();
+    test::WitnessedSession again;
+    attach(again);
+    MorvexSetup(again);
+    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_EQ(test::readFile(docs / "My QOR" / "Examples" / "Example1.QOR"), "example");
+}
+
 // The examples folder is made as the user's umask says, like every other.
 TEST_F(StartupFixture, ExamplesFolderFollowsTheUmask) {
-    test::TempDir src;
-    test::writeFile(src / "Example1.QOR", "example");
-    zipAddFiles(prog.str() + "/Examples.zip", "*.QOR", src.str());
+    packExamples();
     for (const mode_t mask : {mode_t(077), mode_t(027), mode_t(002)}) {
         SCOPED_TRACE(mask);
         fs::remove_all(docs / "My QOR");
@@ -248,9 +306,7 @@
 // Making the examples folder reads the umask by setting it; the process
 // keeps the umask it had, or every later file would be made world-writable.
 TEST_F(StartupFixture, TheUmaskIsTheSameAfterTheExamplesFolderIsMade) {
-    test::TempDir src;
-    test::writeFile(src / "Example1.QOR", "example");
-    zipAddFiles(prog.str() + "/Examples.zip", "*.QOR", src.str());
+    packExamples();
     const mode_t old = ::umask(027);
     test::WitnessedSession s;
     attach(s);
